When a test fails, the files it wrote to the test home are deleted as the program ends, so a PDF named in a failure message cannot be opened afterwards. Let the caller set VEXA_TEST_KEEP_HOME to keep that folder after a run with failures, or to "always" to keep it after a passing run too, and print where it is. Unset, empty or "0" should still remove it.

The end of main stores the result of RUN_ALL_TESTS() in rc, calls testing_support::RemoveHome() whatever rc is, and returns rc. A failing run therefore cleans up exactly as a passing one does. That hurts most with FailOnPdfComplaints, which reports "the readers complain about" followed by a path. Tests probably write most of their PDF files under TestDir, which lies inside the test home, so by the time somebody reads that message the file it names is gone. The only ways left to look at it are a debugger or a temporary change to the test.

The decision belongs where RemoveHome is called, because rc is known there and every test program passes through it. I prefer an environment variable to a command-line flag: it reaches the test programs through a test script without that script having to forward arguments, and it needs no parsing of argv. Keeping the folder after every failure without being asked would be simpler still, but repeated failing runs would then pile up folders on machines where nobody looks at them. Removal therefore stays the default, and keeping the folder is something the caller asks for.

The variable has three outcomes. Unset, empty or "0" means removal, so that somebody who writes 0 to switch the option off gets what they expect. The value "always" keeps the folder whatever the result, which helps when comparing the output of a passing test. Any other value, such as "1", keeps it only when rc is not 0. I do not reject unknown values: a misspelt "always" still keeps the folder of a failing run, which is the case that matters most. When the folder is kept, its path from TestHome() goes to stderr, since it is a new folder for each program and would otherwise be hard to find.

Take a run with one failed test, so rc is 1. Today the folder is removed and main returns 1. With VEXA_TEST_KEEP_HOME=1 the folder stays, stderr gets "the test home is kept: " and the path, and main still returns 1. With the same setting and rc equal to 0, the folder is removed and no such line is printed. With "always" and rc equal to 0, the folder stays, the line is printed and main returns 0. The new code only reads rc, so the exit status a script sees does not depend on the variable.

A check of this has to run a whole test program from outside, because the decision comes after the last test has finished. It should pin down that the folder is gone when the variable is unset, that a failing run with "1" leaves the folder at the printed path, that a passing run with "1" does not, and that the exit status is the same in each case. RemoveHome itself needs no change, and neither do the tests that use the folder.

@@ -23,6 +23,29 @@
 void FailOnPdfComplaints(const std::string& path, const std::string& complaints)
 {
     ADD_FAILURE() << "the readers complain about " << path << ":\n" << complaints;
+}
+
+// Whether the test home outlives a run that ended with `rc`. The caller asks for it with
+// VEXA_TEST_KEEP_HOME: "always" keeps it after every run, any other value only after a run
+// with a failure. Unset, empty or "0": it is not kept.
+bool KeepsHome(int rc)
+{
+    const char* value = std::getenv("VEXA_TEST_KEEP_HOME");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0")
+        return false;
+    return keep == "always" || rc != 0;
+}
+
+// After the last test: removes the test home, or says where it is when the caller keeps it
+// to look at the files the tests wrote.
+void RemoveOrKeepHome(int rc)
+{
+    if (!KeepsHome(rc)) {
+        testing_support::RemoveHome();
+        return;
+    }
+    fprintf(stderr, "the test home is kept: %s\n", testing_support::TestHome().c_str());
 }
 
 // Fonts decide where text breaks and what a PDF holds: every machine's tests see the same
@@ -108,6 +131,6 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     rc = RUN_ALL_TESTS();
 #endif
-    testing_support::RemoveHome();
+    RemoveOrKeepHome(rc);
     return rc;
 }
